The record file tests call ReadItems only where it must fail, and they discard its result, so reading a good file from disk goes unchecked. The functions that read and replace a file as plain bytes have no test of their own. Nothing checks that a rewrite on a full disk keeps the old records, although the header promises the old or the new file, never half. Please cover successful reads including an empty file, the byte-level functions including a missing file, and a rewrite that runs out of space. These files hold the user's only records.

The failure table wraps each function in a `Call`, and the `read` lambda simply runs `ReadItems(p)` and drops what it returns. That suits a row which only wants an error number, but it says nothing about a read that succeeds. If ReadItems returned an empty list for a perfectly good file, the rows expecting 53 and 75 would still pass. `readAllBytes` and `writeAtomically` are declared in the same header and have no row there at all.

The second gap concerns a disk that fills up. `appendToFullDeviceFails` pins error 75 for AppendItem on `/dev/full`, but the more dangerous operation is the rewrite, because it replaces records that are already saved. The header promises that the replacement is atomic. A test should therefore make the write fail and then look at the old file, instead of only checking a rewrite that goes well.

I cannot reuse `/dev/full` for that. It is a device and not a file with old contents to preserve, and an atomic replacement probably writes to a new file beside the target, so pointing it at a device would test something else. The test support already offers `FileSizeLimit`, which stops files of this process from growing beyond a given size and restores the old limit when it is destroyed. It works on an ordinary file in the temporary directory, so the old bytes can be compared afterwards.

For the rewrite I use three items, `new 1`, `new 2` and `new 3`. Each takes nine bytes with its quotes and CR LF, so the new content is 27 bytes against a limit of 8. Today no check covers this input. With the new test, a version that wrote straight into the target would leave at most `"new 1"` and a CR there, and the comparison with the two old records would fail. Once the limit is gone I run the same lambda again and expect error 0 and all three lines. That shows the space was the cause of the failure and not the path or the items.

I expect only a nonzero error number from the limited rewrite. The header says that these functions throw RuntimeError on failure, but it gives no number for this case. 75 is likely, given what AppendItem raises on a full device, yet I would rather not pin a number that is not stated. The limit has to end before any check runs, because a failing check may write to a log file that the same limit would cut off. For that reason the error goes into a variable inside a small block, and the checks follow after it.

For the successful path I start from an older, longer file and replace it through `writeAtomically`. The new bytes mix CR LF, LF and CR, contain an empty line and the code page byte `\xE4`, and end without a line end. `t.read` then checks the disk independently of `readAllBytes`, so a fault in one function cannot hide behind a matching fault in the other. Starting from longer content also exposes a leftover tail.

ReadItems on that same file must give `Fänger`, TAB, `1` as the first item, then `b`, `c` and `d`. The header describes ParseItems as doing what ReadItems does, so these items follow from the stated format. I also read a file of zero bytes, which must yield an empty byte array and an empty list. That case is worth having because an empty log is a normal state and must not be mistaken for a failure.

The missing file fits the existing table, so it gets a `readBytes` lambda and one row expecting 53, the number the header states for `readAllBytes`. The comment above the rows already explains 53 as a missing file and stays correct. I leave a folder row for `readAllBytes` out, since its header comment names only the missing file. The comment at the top of the file should mention the byte functions and the failed rewrite, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the record file layer: ParseItems splitting raw bytes into items, AppendItem adding one
- * quoted line, ReadItems and RewriteItems reading and replacing a whole file, and the error
+ * quoted line, ReadItems and RewriteItems reading and replacing a whole file, readAllBytes and
+ * writeAtomically doing so with plain bytes, a failed rewrite keeping the old file, and the error
  * numbers each raises on a missing folder, a missing file, a folder in place of a file or a full
  * device. Paths are given with backslashes and in any letter case, and TestEnv resolves them
  * inside its own folder. Bytes are compared exactly, including line ends and the single-byte code
@@ -94,11 +95,13 @@
         QTest::addColumn<int>("error");
         const Call append = [](const QString& p) { AppendItem(p, u"x"_s); };
         const Call read = [](const QString& p) { ReadItems(p); };
+        const Call readBytes = [](const QString& p) { readAllBytes(p); };
         const Call rewrite = [](const QString& p) { RewriteItems(p, { u"a"_s }); };
         // Each row pairs a path with the call and the error number it must raise: 76 for a missing
         // folder, 53 for a missing file, 75 for a folder given as a file.
         QTest::newRow("append, folder missing") << u"nix\\db"_s << append << 76;
         QTest::newRow("read, file missing") << u"db\\kosten\\db"_s << read << 53;
+        QTest::newRow("read bytes, file missing") << u"db\\kosten\\db"_s << readBytes << 53;
         QTest::newRow("read a folder") << u"db\\kosten"_s << read << 75;
         QTest::newRow("rewrite, folder missing") << u"nix\\db"_s << rewrite << 76;
         QTest::newRow("rewrite a folder") << u"db"_s << rewrite << 75;
@@ -117,6 +120,25 @@
         QVERIFY(QFileInfo(t.path(u"db\\kosten"_s)).isDir());
     }
 
+    void wholeFileBytesPassUnchanged()
+    {
+        TestEnv t;
+        // The file starts out longer than its replacement, so a leftover tail would show.
+        t.write(u"db\\kosten\\db"_s, "\"an older, longer record\"\r\n\"another\"\r\n");
+        const QString path = t.path(u"db\\kosten\\db"_s);
+        // Mixed line ends, an empty line and a last line without its end all stay as given.
+        const QByteArray bytes = "\"F\xE4nger\t1\"\r\n\r\n\"b\"\n\"c\"\r\"d\"";
+        writeAtomically(path, bytes);
+        QCOMPARE(t.read(u"db\\kosten\\db"_s), bytes);
+        QCOMPARE(readAllBytes(path), bytes);
+        const QStringList items { u"Fänger\t1"_s, u"b"_s, u"c"_s, u"d"_s };
+        QCOMPARE(ReadItems(path), items);
+        // A file without any bytes is a valid file without items, not an error.
+        t.write(u"db\\kosten\\db"_s, {});
+        QCOMPARE(readAllBytes(path), QByteArray());
+        QCOMPARE(ReadItems(path), QStringList());
+    }
+
     void appendToFullDeviceFails()
     {
         // A line that did not reach the disk must never count as saved.
@@ -125,6 +147,27 @@
         // Opening /dev/full succeeds but every write fails for lack of space, so AppendItem must
         // raise 75 rather than return as if saved.
         QCOMPARE(errorNumberOf([] { AppendItem(u"/dev/full"_s, u"x"_s); }), 75);
+    }
+
+    void rewriteOnFullDiskKeepsOldFile()
+    {
+        TestEnv t;
+        const QByteArray old = "\"old 1\"\r\n\"old 2\"\r\n";
+        t.write(u"db\\kosten\\db"_s, old);
+        const QString path = t.path(u"db\\kosten\\db"_s);
+        const auto rewrite = [&] { RewriteItems(path, { u"new 1"_s, u"new 2"_s, u"new 3"_s }); };
+        int error = 0;
+        {
+            // The limit ends before the checks, so it cannot cut off the test's own output.
+            const FileSizeLimit limit(8);
+            error = errorNumberOf(rewrite);
+        }
+        QVERIFY(error != 0);
+        QCOMPARE(t.read(u"db\\kosten\\db"_s), old);
+        // With room again the same call succeeds, so only the limit made it fail.
+        QCOMPARE(errorNumberOf(rewrite), 0);
+        QCOMPARE(t.read(u"db\\kosten\\db"_s),
+            QByteArray("\"new 1\"\r\n\"new 2\"\r\n\"new 3\"\r\n"));
     }
 
     void rewriteReplacesWholeFile()
